The CloudSession tests mostly stop at the first session over a data folder, although the cookie file and the migration marker exist for the next start of the program. Please have them also pin what a later session finds: saved cookies, a login taken over from the account file, a renewed or ended login, and an account or cookie file that was unusable at first and is then put right. The damaged cookie file test should also really write damaged bytes, since today its file is empty. Otherwise a lost or revived login could go unnoticed.

CloudSession does its loading and its takeover of the older login in the constructor, and the takeover leaves something on disk for the next process: the cookie file and the marker. The most interesting promise is therefore about two sessions in a row over one folder. The present tests check the first session closely, but they say little about the second one.

The attribute test for the takeover shows the gap best. Its closing lines construct `again` over the same directory and ask only for `has_session()`. That call is true as soon as the jar holds any named cookie that has not expired. A second session that loaded the login with a mangled value, without the Secure flag or with another expiry would still pass. The comment there says that the second session takes nothing, yet no check proves it, because the account file still holds the same login and a second takeover would look just the same.

I make that visible by giving the account file another login before `again` is constructed. The value `later` can then only come from a second reading of the account file. The test expects `tok en/=;` instead, along with the same domain, the path `/`, the Secure flag and `tomorrow` as the expiry. It also compares the Cookie header of both sessions, because the header is what the service finally receives.

I leave the further named attributes, such as HttpOnly, out of the comparison between the two sessions. How an attribute without a value is spelled in the cookie file is a matter for the tests of that format, and I would have to check it before promising anything here. The fields I do compare are the ones that decide whether and where the login is sent.

The marker table has the same gap in a wider form. Each case ends after checking what one session left behind. The marker matters only to a later session, so I add a second start to every case, again with a good account file whose token is `later`. One rule covers the whole table: the later login is taken exactly when `c.marker` is false. After this second start the marker exists in every case, either because it was there already or because the new takeover wrote it.

Take a case where `c.marker` is false and the first session took nothing. Under the present lines the loop confirms that there is neither a marker nor a cookie file, and then moves on. Under the new lines `login_value(again)` must be `later` and the cookie file must exist. For a case where `c.taken` and `c.marker` are both true, the comparison with `later` must give false, since the account file is not read again.

For cases with a marker I deliberately check only that the value is not `later`, and do not insist that the first login comes back. The table probably holds expiries that the cookie file cannot express exactly, and what such a date becomes after a reload belongs to the file format. The attribute test already covers the reload with an ordinary expiry. Where a live cookie was present beforehand, the loop also checks that `other` is still there on the second start.

The damaged file test has a defect of its own. Its text is the literal `"\x00\xff garbage\n..."`, which is turned into a `std::string` from a character pointer. That conversion stops at the first NUL byte, which is the very first character, so the string has length 0 and the test writes an empty file. It passes without any damaged byte ever reaching the loader. Building the text from `std::string(1, '\0')` plus the remainder puts the NUL, the `\xff` byte and the `Set-Cookie3` line on disk. The session must still come up without a login, because a file without the version header gives no cookies.

The same test can then show that the damage does not last. It adds the session cookie `s`, saves, and constructs another session, which must find `s` and must not find `a` from the damaged text. The save moves a new file over the old one, so this follows from what `save()` promises.

The test for loading live and session cookies reads the saved file back through the parser, but never through a session. I add a second session there that must hold exactly two cookies, with the value, domain, path, expiry and discard flag that the first one holds. It compares against `find(session, name)` and not against fresh calculations from the clock, so a second that passes during the test makes no difference.

Two tests cover obstacles in the folder, and both stop while the obstacle is still there. With a folder in place of the account file, the test now puts a real file there and expects the takeover. With a folder in place of the cookie file, it first starts a second session while the folder is still there, which must again hold `tok` in memory and leave no marker. Once the folder is gone, the next session must take the login over and write the marker. I then delete the account file, so the last session can have `tok` only from the cookie file.

Two situations need tests of their own. In the first, the service replaces the login's value after the takeover. The jar is keyed by domain, path and name, so `new` must replace `tok` and not stand beside it, and the next session must send the new value alone. In the second, the service ends the login with `Max-Age=0`. The account file still holds an unexpired token, and only the marker stops it from bringing the login back. Removing the cookie file afterwards must not revive it either.

I considered a single long scenario that walks through all these starts, but a failure in the middle would hide everything after it and would be hard to place. Extending the tests that already prepare each folder keeps every check next to its cause. A few helpers avoid repetition: `good_account` builds an acceptable account file around a token, `login_value` gives the value of the login cookie, and `save` holds `save_lock` during the call, as the header requires of the caller. `LOGIN_COOKIE` keeps the cookie's name in one place for the new checks.

All existing checks stay, and the program itself does not change. The sessions in one test overlap in lifetime, which is harmless because each has its own jar and its own lock, and `TempDir` is declared first and so is destroyed last. The comment at the top of the file describes how the tests work, so it should also say that several of them go on to a second session.

@@ -3,7 +3,9 @@
  * over a login from an older account file, and refusing request targets. Most tests prepare the
  * folder first and then construct the session, because loading and the takeover both happen in the
  * constructor. They then look at the cookies in memory and at the files left on disk, since the
- * two can differ when a save fails. No test needs a server.
+ * two can differ when a save fails. Several go on to construct a second session over the same
+ * folder, as the next start of the program does, and look at what that one finds. No test needs a
+ * server.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,29 @@
   for (auto& c : session.jar.live_cookies(now()))
     if (c.name == name) return c;
   return std::nullopt;
+}
+
+// The cookie that a takeover puts into the jar.
+const std::string LOGIN_COOKIE = "__Host-tavix_control";
+
+// The value of the live login cookie, or nullopt when the session holds none.
+std::optional<std::string> login_value(const CloudSession& session) {
+  auto login = find(session, LOGIN_COOKIE);
+  if (!login) return std::nullopt;
+  return login->value;
+}
+
+// The text of an account file whose login is good for another day. The token goes in as it
+// stands, so it must not need JSON escapes.
+std::string good_account(const std::string& token) {
+  return R"({"cookie": ")" + token + R"(", "csrf": "c", "expires_at": )" +
+         std::to_string(now() + 86400) + "}";
+}
+
+// Saves as the program must, with save_lock held for the time of the save.
+void save(CloudSession& session) {
+  std::lock_guard lock(session.save_lock);
+  session.save();
 }
 
 }  // namespace
@@ -120,13 +145,39 @@
   EXPECT_EQ(saved[0].name, "live");
   EXPECT_EQ(saved[1].name, "s");
   EXPECT_FALSE(saved[1].expires);
+
+  // The next session finds the same two cookies as the one that saved them.
+  CloudSession again(dir.path, BASE);
+  EXPECT_EQ(again.jar.live_cookies(now()).size(), 2u);
+  for (const char* name : {"live", "s"}) {
+    auto before = find(session, name);
+    auto after = find(again, name);
+    ASSERT_TRUE(before) << name;
+    ASSERT_TRUE(after) << name;
+    EXPECT_EQ(after->value, before->value) << name;
+    EXPECT_EQ(after->domain, before->domain) << name;
+    EXPECT_EQ(after->path, before->path) << name;
+    EXPECT_EQ(after->expires, before->expires) << name;
+    EXPECT_EQ(after->discard, before->discard) << name;
+  }
 }
 
 TEST(CloudSession, DamagedCookieFileIsIgnored) {
   TempDir dir;
-  write(dir.path / "cloud-cookies.txt", "\x00\xff garbage\nSet-Cookie3: a=1; domain=h; path=/\n");
+  // The NUL byte is put in front by itself: a literal that begins with one would count as empty
+  // text, and so would the file.
+  write(dir.path / "cloud-cookies.txt",
+        std::string(1, '\0') + "\xff garbage\nSet-Cookie3: a=1; domain=h; path=/\n");
   CloudSession session(dir.path, BASE);
   EXPECT_FALSE(session.has_session());
+
+  // The damage ends with the next save: a later session finds the new cookie and nothing of the
+  // old text.
+  session.jar.add(cookie("s", std::nullopt));
+  save(session);
+  CloudSession again(dir.path, BASE);
+  EXPECT_TRUE(find(again, "s"));
+  EXPECT_FALSE(find(again, "a"));
 }
 
 // A cookie without a name and one that expires this very second are both no login. Adding a named
@@ -217,9 +268,22 @@
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].expires, tomorrow);
 
-  // A second session over the same directory loads it and takes nothing.
+  // A second session over the same directory loads it and takes nothing. The account file holds
+  // another login by now, so a second takeover would show in the value.
+  write(dir.path / "account-session.json", good_account("later"));
   CloudSession again(dir.path, BASE);
   EXPECT_TRUE(again.has_session());
+  EXPECT_EQ(again.jar.live_cookies(now()).size(), 1u);
+  auto kept = find(again, LOGIN_COOKIE);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->value, "tok en/=;");
+  EXPECT_EQ(kept->domain, taken->domain);
+  EXPECT_EQ(kept->path, "/");
+  EXPECT_TRUE(kept->secure);
+  EXPECT_EQ(kept->expires, tomorrow);
+  EXPECT_FALSE(kept->discard);
+  EXPECT_EQ(again.jar.cookie_header(BASE + "/api/web/me"),
+            session.jar.cookie_header(BASE + "/api/web/me"));
 }
 
 // The marker says that the account file has been dealt with. A readable account that holds no
@@ -310,6 +374,19 @@
     // A refused login must not leave even an empty cookie file behind.
     EXPECT_EQ(fs::exists(dir.path / "cloud-cookies.txt"), c.taken || c.live_cookie_before)
         << c.what;
+
+    // The next start meets a good account file. Its login is taken exactly when the first session
+    // left no marker, and from then on there is a marker in every case.
+    write(dir.path / "account-session.json", good_account("later"));
+    CloudSession again(dir.path, BASE);
+    EXPECT_EQ(login_value(again) == "later", !c.marker) << c.what;
+    EXPECT_TRUE(fs::exists(dir.path / "legacy-account-migrated-v1")) << c.what;
+    if (!c.marker) {
+      EXPECT_TRUE(fs::exists(dir.path / "cloud-cookies.txt")) << c.what;
+    }
+    if (c.live_cookie_before) {
+      EXPECT_TRUE(find(again, "other")) << c.what;
+    }
   }
 }
 
@@ -320,6 +397,13 @@
   fs::create_directory(dir.path / "account-session.json");
   CloudSession session(dir.path, BASE);
   EXPECT_FALSE(fs::exists(dir.path / "legacy-account-migrated-v1"));
+
+  // Once a real file stands in the folder's place, the next session takes its login over.
+  fs::remove(dir.path / "account-session.json");
+  write(dir.path / "account-session.json", good_account("tok"));
+  CloudSession again(dir.path, BASE);
+  EXPECT_EQ(login_value(again), "tok");
+  EXPECT_EQ(read(dir.path / "legacy-account-migrated-v1"), "1");
 }
 
 // The marker may follow only a save that worked. Written after a failed one, it would keep the
@@ -333,6 +417,59 @@
   CloudSession session(dir.path, BASE);
   EXPECT_TRUE(session.has_session());
   EXPECT_FALSE(fs::exists(dir.path / "legacy-account-migrated-v1"));
+
+  // As long as the folder is there, the next start takes the login over afresh.
+  CloudSession blocked(dir.path, BASE);
+  EXPECT_EQ(login_value(blocked), "tok");
+  EXPECT_FALSE(fs::exists(dir.path / "legacy-account-migrated-v1"));
+
+  // With the folder gone the takeover is completed. The account file is removed before the last
+  // start, which can then have the login from the cookie file only.
+  fs::remove_all(dir.path / "cloud-cookies.txt");
+  CloudSession repaired(dir.path, BASE);
+  EXPECT_EQ(login_value(repaired), "tok");
+  EXPECT_EQ(read(dir.path / "legacy-account-migrated-v1"), "1");
+  fs::remove(dir.path / "account-session.json");
+  CloudSession last(dir.path, BASE);
+  EXPECT_EQ(login_value(last), "tok");
+}
+
+// After the takeover the cookie file alone counts: a value that the service has replaced since
+// does not fall back to the one in the account file.
+TEST(CloudSessionMigration, ARenewedLoginIsKeptOverTheAccountFile) {
+  TempDir dir;
+  write(dir.path / "account-session.json", good_account("tok"));
+  CloudSession session(dir.path, BASE);
+  ASSERT_EQ(login_value(session), "tok");
+  session.jar.set_cookie(BASE + "/api/web/login", LOGIN_COOKIE + "=new; Path=/; Secure; HttpOnly");
+  save(session);
+
+  CloudSession again(dir.path, BASE);
+  // The new value stands in place of the old one, not beside it.
+  EXPECT_EQ(again.jar.live_cookies(now()).size(), 1u);
+  EXPECT_EQ(login_value(again), "new");
+  EXPECT_EQ(again.jar.cookie_header(BASE + "/api/web/me"), LOGIN_COOKIE + "=new");
+}
+
+// The account file still holds an unexpired login after the service has ended it. Only the marker
+// keeps that login from coming back.
+TEST(CloudSessionMigration, AnEndedLoginIsNotTakenAgain) {
+  TempDir dir;
+  write(dir.path / "account-session.json", good_account("tok"));
+  CloudSession session(dir.path, BASE);
+  ASSERT_EQ(login_value(session), "tok");
+  session.jar.set_cookie(BASE + "/api/web/login",
+                         LOGIN_COOKIE + "=x; Path=/; Secure; HttpOnly; Max-Age=0");
+  EXPECT_FALSE(session.has_session());
+  save(session);
+
+  CloudSession again(dir.path, BASE);
+  EXPECT_FALSE(again.has_session());
+
+  // The loss of the cookie file does not bring it back either.
+  fs::remove(session.cookie_file());
+  CloudSession without_file(dir.path, BASE);
+  EXPECT_FALSE(without_file.has_session());
 }
 
 TEST(CloudSession, RefusedTargetsNeverLeave) {
